The routing stress test has a single room. When it takes the MIDI input away, it only turns the active In module off and later turns the same one back on. Players also change rooms with keys down: the Note-On leaves through one room, and the release arrives at another room's In module. The stress run never exercises that case, so a hanging note there would go unseen. The run should switch the input between rooms as well as to none, keep the structure changes going in both rooms, and fail if no held key was released in a different room.

The test builds one set of modules: an In module, four Thrus and an Out, kept in `chain`. Its wirer thread decides what to do with the input from `engine.ActiveInModule() != 0`: it sets the active In to 0 when there is one, and otherwise sets it back to `engine.NumberOf(in)`. The comment there speaks of another room made active, but the only other room it can stand for is one without an In module.

So a release has two possible fates today. Either it enters the same In module that took the press, or no In module takes it. The third fate, entering a different In module and travelling to a different Out, never happens. For the output schedule this case matters, because the Note-On was handed over by one Out module and its release comes from another. The note must still be ended once, and must not be left waiting.

I want this inside the existing stress run and not in a calm single-threaded test beside it. The checks at the end already state the right rule: no second Note-On before the note-off, nothing left open, and nothing still waiting in the schedule. They do not care which room a message came through, so they apply unchanged once there are two rooms. What has to change is the setup and what the threads do.

The setup becomes a small `StressRoom` record with a tag and its own chain, and `BuildRoom` fills it. Two rooms are enough: with the "no In module" state, that gives three states for the input. The rooms are never wired to each other, so the rule that a note has one path still holds. One In module is active at a time, and each chain stays a single line.

Each module gets its `roomNumber` before `AddModule`, because the base record says the field is set before the module is published and only read afterwards. The wirer then calls `SetActiveRoom` together with `SetActiveInModule`, so which modules are ticked changes along with the input. When the input goes to none, I leave the active room as it is. That keeps the tick threads busy with modules the builder may delete.

For the switch I do not want a plain random pick, since that could pick the current state and count as a change when nothing moved. With `active` as an index from 0 to `kRooms`, where `kRooms` means no In module, the next state is `(active + 1 + rng() % kRooms) % (kRooms + 1)`. From 0 this gives 1 or 2, from 1 it gives 2 or 0, and from 2 it gives 0 or 1. It never gives the state it started from.

I also considered walking the states in a fixed order. That risks falling into step with the player's rounds: if two switches happened per round, some pairs of rooms could be missed again and again. A random step among the two other states avoids that, and the seed stays fixed at 1 as it is now.

Adding rooms alone would not prove that a key crossed from one to the other, and a stress test that silently stops reaching its case is the weakness I am trying to fix. The test therefore has to know which room took each message. Reading `ActiveInModule()` from the player thread around a call would be a guess, because the wirer can switch between the read and the delivery.

Instead, each room gets a `ProbeModule` on a second wire from its In module. The probe records what it receives and, with `passOn` left false, passes nothing on, so it adds no second path to the output. It stays outside `chain`, so neither the wirer nor the builder picks it. The engine delivers on the thread that calls `MidiInCallback`, which here is the player, so the player can compare the probes' `signal` sizes after each call without a lock. The size only has to differ from the last one seen, so an additional controller message from the engine would do no harm.

The controller messages the player mixes in have to go through the same `play` helper as the notes. If they bypassed it, the next press would find a probe already grown by the controller and could be credited to the wrong room. For the same reason `play` refreshes the remembered size for every room and does not stop at the first one that changed.

Here is one key in numbers. In round 0 with `j` = 2, the player sends a Note-On on channel 1, pitch 2, velocity 3. Under the present code it goes to the only In module if that is active, and its release, a `NoteOff` because 2 % 3 is not 0, goes to the same module or to none. Under the new code, suppose room index 0 is active at the press and the wirer then moves `active` from 0 to 1. `pressedIn[2]` is 0, the release returns 1, and `crossed` goes up by one. If the wirer moves to 2 instead, the release returns `kRooms` and is not counted, because no room took it.

Crossings also need time to happen. The player now waits for two structure changes, which may all come from the builder and leave the input where it was. I keep that wait and add a second condition in every eighth round: the input must have been switched at least once while the keys are down. Requiring it in every round would make the run depend much more on how fairly the wirer gets the `gui` mutex. With 500 rounds, every eighth round gives 63 of these waits. From a room, one switch reaches the other room about half the time, so the chance of never crossing is negligible. The wait cannot hang on its own, because the wirer keeps looping until `done` is set, and the player sets that only after its last round.

The wirer and the builder each pick a room at random for every structure change. Some of that work therefore lands in the room that is not playing. I think this is right, because a room whose path is cut just before the input arrives is exactly where a release can get lost. The builder's size limits now apply per chain, so each room keeps at least one Thru between its In and its Out.

The new final check is `EXPECT_GT(crossed, 0)`, and the existing checks stay as they are. `crossed` is a plain int because only the player writes it and the main thread reads it after the join. The key's Note-On and note-off must pair up whichever room took each, and if a change to the engine tied a note's end to the Out module that started it, I would expect the check for hanging notes to report it.

@@ -1,9 +1,10 @@
 // Structure changes while MIDI flows: wiring and unwiring, creating and deleting modules,
-// switching the active In module off and on, a player thread holding keys across all that,
+// switching the input to another room or to none, a player thread holding keys across all that,
 // the timer draining the schedule and ticking, and the slow thread ticking the modules that
 // are deleted under it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -25,8 +26,46 @@
     std::vector<uint32_t> sent;
 };
 
-// Keys are held while the room changes under them: the path to the Out module is cut and
-// made again, modules on it are deleted and built, and the room's In module comes and goes.
+// One room of the engine. The threads that change structure share the chain under a mutex;
+// the tag and the ear stay as they were built.
+struct StressRoom {
+    int32_t tag = 0;
+    std::vector<MidiModul*> chain;  // In, Thru..., Out
+    // Hears what the room's In module plays, on a wire of its own, and passes nothing on.
+    // Not in the chain, so it is never unwired or deleted.
+    ProbeModule* ear = nullptr;
+};
+
+// Builds a module for the room; it knows its room before an engine thread can reach it.
+template <class M>
+M* AddToRoom(ZelvoEngine& engine, const StressRoom& room) {
+    auto* m = new M(engine);
+    m->roomNumber = room.tag;
+    engine.AddModule(m);
+    return m;
+}
+
+MidiModul* AddTickedThru(ZelvoEngine& engine, const StressRoom& room) {
+    auto* t = AddToRoom<MidiThruModul>(engine, room);
+    engine.AddFastModule(t);
+    engine.AddSlowModule(t);
+    return t;
+}
+
+void BuildRoom(ZelvoEngine& engine, StressRoom& room, int32_t tag) {
+    room.tag = tag;
+    auto& chain = room.chain;
+    chain.push_back(AddToRoom<MidiInModul>(engine, room));
+    for (int i = 0; i < 4; ++i) chain.push_back(AddTickedThru(engine, room));
+    chain.push_back(AddToRoom<MidiOutModul>(engine, room));
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        MidiModul::ConnectOutput(chain[i], chain[i + 1], kKindNotes, 0, 0);
+    room.ear = AddToRoom<ProbeModule>(engine, room);
+    MidiModul::ConnectOutput(chain.front(), room.ear, kKindNotes, 0, 0);
+}
+
+// Keys are held while the rooms change under them: a path to the Out module is cut and made
+// again, modules on it are deleted and built, and the input goes to the other room or to none.
 // Every Note-On that leaves must be ended by the time its key is up, by its own Note-Off or
 // at once by the engine, well inside the hour an open note is given; nothing is flushed.
 TEST(RoutingStress, EveryNoteOnThatLeavesIsEndedWhenItsKeyIsReleased) {
@@ -41,31 +80,19 @@
     // The GUI thread's structural work is split over two threads here; they take turns,
     // as they would as one thread.
     std::mutex gui;
-    MidiModul* in = nullptr;
-    MidiModul* outModule = nullptr;
-    std::vector<MidiModul*> chain;  // In, Thru..., Out; guarded by `gui`
+    constexpr size_t kRooms = 2;
+    std::array<StressRoom, kRooms> rooms;  // their chains are guarded by `gui`
     {
         std::lock_guard lock(gui);
-        in = new MidiInModul(engine);
-        engine.AddModule(in);
-        outModule = new MidiOutModul(engine);
-        engine.AddModule(outModule);
-        chain.push_back(in);
-        for (int i = 0; i < 4; ++i) {
-            auto* t = new MidiThruModul(engine);
-            engine.AddModule(t);
-            engine.AddFastModule(t);
-            engine.AddSlowModule(t);
-            chain.push_back(t);
-        }
-        chain.push_back(outModule);
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-            MidiModul::ConnectOutput(chain[i], chain[i + 1], kKindNotes, 0, 0);
-        engine.SetActiveInModule(engine.NumberOf(in));
+        for (size_t r = 0; r < kRooms; ++r) BuildRoom(engine, rooms[r], static_cast<int32_t>(r) + 1);
+        engine.SetActiveRoom(rooms[0].tag);
+        engine.SetActiveInModule(engine.NumberOf(rooms[0].chain.front()));
     }
 
     std::atomic<bool> done{false};
-    std::atomic<int> changes{0};  // structure changes made so far
+    std::atomic<int> changes{0};   // structure changes made so far
+    std::atomic<int> switches{0};  // those that sent the input elsewhere
+    int crossed = 0;  // keys pressed in one room and released in another; read after the player stops
     constexpr int kRounds = 500;
     constexpr int kHeldKeys = 16;
     // The timer steps the clock, but never near the hour: a note left open would then end
@@ -73,23 +100,42 @@
     constexpr int32_t kMaxElapsed = T2Fahrplan::kOpenNoteTicks / 10;
 
     std::thread player([&] {
+        // Plays one message and tells which room took it; kRooms: none did. The ears are
+        // filled on this thread, inside the call.
+        std::array<size_t, kRooms> heard{};
+        const auto play = [&](uint32_t packed) {
+            engine.MidiInCallback(packed);
+            size_t taker = kRooms;
+            for (size_t r = 0; r < kRooms; ++r) {
+                const size_t count = rooms[r].ear->signal.size();
+                if (count != heard[r]) taker = r;
+                heard[r] = count;
+            }
+            return taker;
+        };
         for (int round = 0; round < kRounds; ++round) {
             const auto key = [round](int j) {
                 const int k = (round * kHeldKeys + j) % (16 * 128);
                 return std::pair{k / 128 + 1, k % 128};  // channel, pitch
             };
+            std::array<size_t, kHeldKeys> pressedIn{};
             for (int j = 0; j < kHeldKeys; ++j) {
                 const auto [channel, pitch] = key(j);
-                engine.MidiInCallback(NoteOn(channel, pitch, 1 + (round + j) % 127));
-                if (j % 7 == 0) engine.MidiInCallback(Controller(channel, 7, j));
-            }
-            // Hold the keys until the room has changed under them.
+                pressedIn[static_cast<size_t>(j)] = play(NoteOn(channel, pitch, 1 + (round + j) % 127));
+                if (j % 7 == 0) play(Controller(channel, 7, j));
+            }
+            // Hold the keys until the rooms have changed under them, and in every eighth
+            // round until the input has gone elsewhere as well.
             const int seen = changes.load();
-            while (changes.load() < seen + 2) std::this_thread::yield();
+            const int wantedSwitches = switches.load() + (round % 8 == 0 ? 1 : 0);
+            while (changes.load() < seen + 2 || switches.load() < wantedSwitches) std::this_thread::yield();
             for (int j = kHeldKeys - 1; j >= 0; --j) {
                 const auto [channel, pitch] = key(j);
                 // A Note-On with velocity 0 releases a key as well.
-                engine.MidiInCallback(j % 3 == 0 ? NoteOn(channel, pitch, 0) : NoteOff(channel, pitch));
+                const size_t releasedIn =
+                    play(j % 3 == 0 ? NoteOn(channel, pitch, 0) : NoteOff(channel, pitch));
+                const size_t pressed = pressedIn[static_cast<size_t>(j)];
+                if (pressed != kRooms && releasedIn != kRooms && pressed != releasedIn) ++crossed;
             }
         }
         done = true;
@@ -107,13 +153,21 @@
     });
     std::thread wirer([&] {
         std::mt19937 rng(1);
+        size_t active = 0;  // the room that has the input; kRooms: none has
         while (!done) {
             std::lock_guard lock(gui);
             if (rng() % 4 == 0) {
-                // Another room made active, one without an In module, or back to this one.
-                const bool inActive = engine.ActiveInModule() != 0;
-                engine.SetActiveInModule(inActive ? 0 : engine.NumberOf(in));
+                // One of the other states, never the present one: a room, or no In module.
+                active = (active + 1 + rng() % kRooms) % (kRooms + 1);
+                if (active < kRooms) {
+                    engine.SetActiveRoom(rooms[active].tag);
+                    engine.SetActiveInModule(engine.NumberOf(rooms[active].chain.front()));
+                } else {
+                    engine.SetActiveInModule(0);
+                }
+                ++switches;
             } else {
+                const auto& chain = rooms[rng() % kRooms].chain;
                 const size_t i = rng() % (chain.size() - 1);
                 MidiModul::DisconnectOutput(chain[i], chain[i + 1], kKindNotes, 0, 0);
                 MidiModul::ConnectOutput(chain[i], chain[i + 1], kKindNotes, 0, 0);
@@ -126,6 +180,8 @@
         std::mt19937 rng(2);
         while (!done) {
             std::lock_guard lock(gui);
+            StressRoom& room = rooms[rng() % kRooms];
+            auto& chain = room.chain;
             if (chain.size() > 3 && rng() % 2 == 0) {
                 const size_t i = 1 + rng() % (chain.size() - 2);
                 MidiModul* victim = chain[i];
@@ -136,10 +192,7 @@
                 const size_t i = 1 + rng() % (chain.size() - 1);
                 // Keep one path: a second one would rightly play every note twice.
                 MidiModul::DisconnectOutput(chain[i - 1], chain[i], kKindNotes, 0, 0);
-                auto* t = new MidiThruModul(engine);
-                engine.AddModule(t);
-                engine.AddFastModule(t);
-                engine.AddSlowModule(t);
+                MidiModul* t = AddTickedThru(engine, room);
                 MidiModul::ConnectOutput(t, chain[i], kKindNotes, 0, 0);
                 chain.insert(chain.begin() + static_cast<long>(i), t);
                 MidiModul::ConnectOutput(chain[i - 1], t, kKindNotes, 0, 0);
@@ -183,6 +236,7 @@
         }
     }
     for (const auto& [key, isOpen] : open) EXPECT_FALSE(isOpen) << "hanging note, key " << key;
+    EXPECT_GT(crossed, 0) << "no key was pressed in one room and released in another";
     EXPECT_GT(ons, 0);
     EXPECT_GE(offs, ons);
 }
